The serial pseudo-terminal tests barely exercise the conversation with a printer. The fake printer gives the same byte to every status request, throws away the other bytes it receives, and leaves a running thread behind if the device throws. Bytes of every value travel only towards the printer. Please make the printer side realistic and test distinct and missing answers, answers arriving in pieces or short, a late answer discarded by `Limpar`, requests inside a document, and every byte value coming back. An exception from the device should fail one test, not abort the test program.

The present fake printer is a lambda on a `std::thread` inside one test. It collects bytes in `pending`, looks for `"\x10\x04"`, waits until a third byte is there, writes `"\x12"` and erases everything up to and including the request. It never looks at the value of that third byte, so the test cannot tell whether the device delivered the right request or merely some request.

A concrete input shows this. If the device sends `"\x10\x04\x04"`, the present loop answers `"\x12"`, exactly as it does for `"\x10\x04\x01"`. With a script that maps `'\x04'` to `"\x72"`, the answer becomes `"\x72"`, and an answer left over from an earlier request no longer looks like a correct one. Request 3 has no script and must produce an empty read, after which request 4 must still get its own answer.

The second weakness is lifetime. The lambda thread is joined only at the end of the test, after `SetPorta`, `Ativar` and several sends and reads. The device reports failures by throwing, and unwinding past a joinable `std::thread` calls `std::terminate`. One failing activation would therefore take the whole test program down, although googletest would otherwise report an ordinary failed test.

I could keep the lambda and add a small guard that sets `stop` and joins. That fixes the lifetime but nothing else, and every new conversation test would need its own copy of the loop. A class that owns the thread, the script and the record of what arrived solves both problems, so I add `TFakePrinter` next to `TFarEnd` and let its destructor stop and join the thread.

The order of members matters in that class. The thread starts in the constructor and immediately uses the script, the mutex, the stop flag and the two strings, so `FThread` has to be declared last. The record is read from the test thread while the printer thread appends to it, which is why `Requests` and `Document` take the mutex.

The parser needs care because reads do not respect request boundaries. When `pending` ends in a single `'\x10'`, that byte may be the beginning of a request, so it stays in `pending` and is not moved to the document. When `"\x10\x04"` is there without its third byte, the text before it goes to the document and the two bytes wait. After a complete request the loop runs again, because the same read may already contain more text or another request.

The document test makes that case real. Each line is 97 bytes long: six for `"Cupom "`, ninety dashes and a newline. The request therefore starts at offset 97. With `SetSendBytesCount(7)` one chunk should cover offsets 91 to 97, so the request is cut after its first byte. The present loop would answer correctly, but it would erase the 97 bytes of text without anyone checking them. The new one keeps them, and after 20 rounds the test compares the complete 1940 bytes and the 20 recorded requests.

An answer in several pieces is the next gap. A real line may deliver a reply with small pauses, and the header of `TPosDevice` promises that a positive `NumBytes` reads that many bytes and that a terminator is read up to and not returned. I script `"="`, `"80"` and `"\x01"` with a 60 ms pause before each piece and expect a read of four bytes to give `"=80\x01"`. For the terminator I split `"\r\n"` itself between two pieces, expect `"Modelo 80"`, and then read `"fim"` to show that the text behind the terminator survives.

A short answer needs no printer thread. In the existing read test I write `"AB"` and ask for five bytes within 500 ms. The header says that a read that times out returns what arrived, so the result must be `"AB"`. The read of an empty line that follows there then also confirms that those two bytes were consumed.

`Limpar` is called today only before the first request, when nothing is pending, so the test would pass even if it did nothing. To test it properly, an answer must already sit in the port unread. A fixed sleep would be either slow or unreliable, so the fixture opens the device's end a second time and polls it for input without reading. The stale answer is a single byte, which means that once `poll` reports input, the whole answer is there. After `Limpar` a read must be empty, and the next request must yield `"\x12"` rather than the stale `"\x16"`.

That second open uses the same flags as the one inside the `speed` lambda of the line settings test. I move the call into a fixture method and use it in both places, so the test has a single way to look at the port while the device holds it. The flags are unchanged, and the lambda still closes its descriptor itself.

The first test sends `all + all` to the far end but never sends anything back. Control characters are just as likely to be altered on input as on output, so I add one write of the 256 values from the far end and read them by count. This belongs in that test because its name already claims that the port carries every byte.

One point about timing remains. In the status test I check `Requests` only after request 4 has been answered, because at that moment the earlier ones have certainly been recorded. Checking right after the unanswered request would depend on how fast the printer thread is scheduled. `Document` waits up to a limit for the same reason.

The two original status checks stay as they are, and `"\x12"` remains the answer to requests 1 and 2. The expectations rest on the documented contract of the device and on behaviour the neighbouring checks already rely on. I still have to run the tests with `socat` installed, because the split terminator and the discarded answer exercise paths in the transport that probably have no other coverage on a real line.

@@ -1,5 +1,6 @@
 // The serial transport on a socat pseudo-terminal pair whose links sit under /dev/, the way a
-// USB-serial printer appears. The far end is read and written by the test or by a fake printer.
+// USB-serial printer appears. The far end is read and written by the test or by a fake printer
+// that answers status requests from a script and keeps the document it receives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/device_test_support.h"
 #include "device/pos_device.h"
@@ -104,6 +110,91 @@
     int FFd = -1;
 };
 
+// A printer at the far end, on its own thread. Each status request (DLE EOT n) gets the pieces
+// scripted for its n, with a pause before every piece; an n without a script gets no answer. All
+// other bytes are kept as the document. The thread is joined with the object, so a device call
+// that throws in the middle of a test fails that test alone.
+class TFakePrinter {
+public:
+    using TScript = std::map<char, std::vector<std::string>>;
+
+    TFakePrinter(TFarEnd& far, TScript script, int pauseMs = 0)
+        : FFar(far), FScript(std::move(script)), FPauseMs(pauseMs), FThread([this] { Run(); }) {}
+    ~TFakePrinter() {
+        FStop = true;
+        FThread.join();
+    }
+    // The n of every request so far, in the order received.
+    std::string Requests() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FRequests;
+    }
+    // Waits until `size` document bytes arrived or the limit passed; returns the document so far.
+    std::string Document(size_t size, int limitMs = 5000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                if (FDocument.size() >= size || std::chrono::steady_clock::now() >= end) {
+                    return FDocument;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    void Run() {
+        std::string pending;
+        while (!FStop) {
+            pending += FFar.Read(1, 50);
+            while (TakeRequest(pending)) {
+            }
+        }
+    }
+    // Moves the text before the next request to the document and answers the request. False when
+    // `pending` holds no complete request; the beginning of one stays in it.
+    bool TakeRequest(std::string& pending) {
+        const size_t at = pending.find("\x10\x04");
+        size_t text = at;
+        if (at == std::string::npos) {
+            const bool begun = !pending.empty() && pending.back() == '\x10';
+            text = pending.size() - (begun ? 1 : 0);
+        }
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FDocument.append(pending, 0, text);
+        }
+        pending.erase(0, text);
+        if (at == std::string::npos || pending.size() < 3) return false;
+        const char kind = pending[2];
+        pending.erase(0, 3);
+        Answer(kind);
+        return true;
+    }
+    void Answer(char kind) {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FRequests += kind;
+        }
+        const auto script = FScript.find(kind);
+        if (script == FScript.end()) return;
+        for (const std::string& piece : script->second) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(FPauseMs));
+            FFar.Write(piece);
+        }
+    }
+
+    TFarEnd& FFar;
+    const TScript FScript;
+    const int FPauseMs;
+    mutable std::mutex FMutex;  // guards FDocument and FRequests
+    std::string FDocument;
+    std::string FRequests;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;  // last: it uses all the members above
+};
+
 class SerialPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +203,20 @@
     }
     TSocatPair Pair;
     TFarEnd Far{Pair.B};
+
+    // A second descriptor on the device's end, to look at the port while the device holds it.
+    int OpenNear() const {
+        return ::open(Pair.A.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Waits until input is pending at the device's end, without reading it.
+    bool InputArrived(int limitMs = 5000) const {
+        const int fd = OpenNear();
+        if (fd < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const bool arrived = ::poll(&p, 1, limitMs) > 0 && (p.revents & POLLIN) != 0;
+        ::close(fd);
+        return arrived;
+    }
 };
 
 TEST_F(SerialPtyTest, PathUnderDevIsASerialPortAndCarriesEveryByte) {
@@ -124,6 +229,8 @@
     device.SetSendBytesCount(64);
     device.EnviaString(all + all);
     EXPECT_EQ(Far.Read(512), all + all);
+    Far.Write(all);  // and the same values on the way back
+    EXPECT_EQ(device.LeString(5000, 256), all);
     device.Desativar();
 }
 
@@ -135,6 +242,8 @@
     EXPECT_EQ(device.LeString(2000, 0, "\r"), "ID");
     EXPECT_EQ(device.LeString(2000, 3), "12\0"s);
     EXPECT_EQ(device.LeString(2000), "Z");
+    Far.Write("AB");  // fewer bytes than asked for: the read times out with what arrived
+    EXPECT_EQ(device.LeString(500, 5), "AB");
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device.LeString(500), "");
@@ -145,18 +254,8 @@
 }
 
 TEST_F(SerialPtyTest, FakePrinterAnswersTheStatusRequest) {
-    std::atomic<bool> stop{false};
-    std::thread printer([&] {
-        std::string pending;
-        while (!stop) {
-            pending += Far.Read(1, 50);
-            const size_t at = pending.find("\x10\x04");
-            if (at != std::string::npos && pending.size() >= at + 3) {
-                Far.Write("\x12");  // online, paper present
-                pending.erase(0, at + 3);
-            }
-        }
-    });
+    // Online, no error, paper out; request 3 has no script and stays unanswered.
+    TFakePrinter printer(Far, {{'\x01', {"\x12"}}, {'\x02', {"\x12"}}, {'\x04', {"\x72"}}});
     TPosDevice device;
     device.SetPorta(Pair.A);
     device.Ativar();
@@ -165,8 +264,40 @@
     EXPECT_EQ(device.LeString(2000, 1), "\x12");
     device.EnviaString("\x10\x04\x02");
     EXPECT_EQ(device.LeString(2000, 1), "\x12");
-    stop = true;
-    printer.join();
+    device.EnviaString("\x10\x04\x03");
+    EXPECT_EQ(device.LeString(300, 1), "");
+    device.EnviaString("\x10\x04\x04");
+    EXPECT_EQ(device.LeString(2000, 1), "\x72");
+    EXPECT_EQ(printer.Requests(), "\x01\x02\x03\x04");
+    device.Desativar();
+}
+
+TEST_F(SerialPtyTest, AnswerArrivingInPiecesIsReadWhole) {
+    // One answer read by count, one whose two-byte terminator is split between pieces.
+    TFakePrinter printer(
+        Far, {{'\x01', {"=", "80", "\x01"}}, {'\x02', {"Modelo ", "80\r", "\nfim"}}}, 60);
+    TPosDevice device;
+    device.SetPorta(Pair.A);
+    device.Ativar();
+    device.EnviaString("\x10\x04\x01");
+    EXPECT_EQ(device.LeString(2000, 4), "=80\x01");
+    device.EnviaString("\x10\x04\x02");
+    EXPECT_EQ(device.LeString(2000, 0, "\r\n"), "Modelo 80");
+    EXPECT_EQ(device.LeString(2000, 3), "fim");  // what follows the terminator is kept
+    device.Desativar();
+}
+
+TEST_F(SerialPtyTest, LimparDiscardsAnAnswerNobodyRead) {
+    TFakePrinter printer(Far, {{'\x01', {"\x16"}}, {'\x02', {"\x12"}}});
+    TPosDevice device;
+    device.SetPorta(Pair.A);
+    device.Ativar();
+    device.EnviaString("\x10\x04\x01");
+    ASSERT_TRUE(InputArrived());
+    device.Limpar();
+    EXPECT_EQ(device.LeString(300), "");
+    device.EnviaString("\x10\x04\x02");
+    EXPECT_EQ(device.LeString(2000, 1), "\x12");  // the new answer, not the stale one
     device.Desativar();
 }
 
@@ -192,6 +323,25 @@
         EXPECT_EQ(std::string(e.what()), "Communication error 2: No such file or directory");
     }
     EXPECT_FALSE(missing.Ativo());
+}
+
+TEST_F(SerialPtyTest, StatusRequestsWithinADocumentLeaveItWhole) {
+    TFakePrinter printer(Far, {{'\x01', {"\x12"}}});
+    TPosDevice device;
+    device.SetPorta(Pair.A);
+    device.Ativar();
+    // A line has 97 bytes, so chunks of 7 cut the request behind it after its first byte.
+    device.SetSendBytesCount(7);
+    const TBytes line = "Cupom " + TBytes(90, '-') + "\n";
+    TBytes document;
+    for (int i = 0; i < 20; ++i) {
+        device.EnviaString(line + "\x10\x04\x01");
+        document += line;
+        EXPECT_EQ(device.LeString(2000, 1), "\x12") << i;
+    }
+    EXPECT_EQ(printer.Document(document.size()), document);
+    EXPECT_EQ(printer.Requests(), std::string(20, '\x01'));
+    device.Desativar();
 }
 
 TEST_F(SerialPtyTest, WriteThatTheLineDoesNotTakeFailsAtTheDeadlockTimeOut) {
@@ -251,7 +401,7 @@
     device.Ativar();
     device.SetBaud(19200);
     const auto speed = [&] {
-        const int fd = ::open(Pair.A.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenNear();
         termios tio{};
         ::tcgetattr(fd, &tio);
         ::close(fd);
